Opening a web or mail address depends entirely on xdg-open. On a system where xdg-open cannot be started, the link fails as Missing, even if the desktop has GLib's "gio open", which does the same job. Links should still open there through gio, with an info line in the log saying so. Test launchers must keep receiving the single xdg-open command they get today.

Today `open()` builds one command, `xdg-open` followed by the address, and passes it either to the launcher a test has set or to `spawn()`. If that single attempt yields false, `open()` logs a warning and returns `Result::Missing`. So a machine without xdg-open cannot open any link from the program, even when another program that hands addresses to the desktop is installed. `gio open` is the natural second choice: it comes with GLib, which most desktops have, and it takes the address as its last argument, just as xdg-open does.

I keep the commands in a small ordered list, each entry holding a program and its fixed arguments. A new helper, `spawnOpener()`, appends the address to each entry in turn and stops at the first one that `spawn()` manages to start. Because xdg-open stays first, nothing changes on a machine that has it. I prefer a list to a second hard-coded `spawn()` call after the first, because the order is then stated in one place. The address remains a separate argument in both commands, so no quoting is needed.

The fallback must not go through the test launcher. If `open()` ran the loop over the launcher as well, one that returns false would be called a second time, with `open` in `argv[1]` where the address used to be. Several tests in the program set launchers, and at least one of them always returns false, so I leave that contract alone: a launcher gets `{"xdg-open", url}` once, and its answer decides the result.

Take `https://example.org/help` on a machine with gio but without xdg-open. Now the only attempt is `xdg-open https://example.org/help`, `started` is false and the result is `Missing`. With the fallback, the second attempt is `gio open https://example.org/help`, `started` is true, the log gets the info line "gio used in place of xdg-open", and the result is `Opened`. If neither program can be started, `spawnOpener()` returns false and `open()` still gives `Missing` with its present warning. That warning names only xdg-open, which is true in that case too, so I keep its text.

One limit remains: a program that starts and then fails still counts as opened, so an xdg-open that finds no browser does not lead to gio. Changing that would mean waiting for the exit status and holding up the caller, so I state it in the helper's comment instead. A test can pin down the launcher side directly: a launcher that returns false is called exactly once, with xdg-open and the address, and the result is `Missing`. The real fallback could be checked with a `PATH` pointing to a directory that holds only a stub named `gio`. The comment at the top says that xdg-open is started, so it has to mention the second program as well.

@@ -1,6 +1,7 @@
 /*
- * Checks an address and starts xdg-open with it, or calls the launcher a test has set. open()
- * first asks isExternal(), then copies the launcher under the lock and runs it. A child process is
+ * Checks an address and starts xdg-open with it, or "gio open" when xdg-open cannot be started. A
+ * launcher that a test has set is called in place of both. open() first asks isExternal(), then
+ * copies the launcher under the lock and runs it. A child process is
  * waited for on a detached thread, so the caller is not held up.
  */
 #include "platform/device/UrlOpener.h"
@@ -46,6 +47,31 @@
   return true;
 }
 
+// The commands that hand an address to the desktop, in the order they are tried. The address is
+// added as the last argument.
+const std::vector<std::vector<std::string>>& openerCommands() {
+  static const std::vector<std::vector<std::string>> commands{
+      {"xdg-open"},
+      // Comes with GLib, so a desktop without xdg-open often still has it.
+      {"gio", "open"},
+  };
+  return commands;
+}
+
+// Starts the first command that can be started; false when none can. A program that starts and then
+// fails still counts as started, because nobody waits for its exit status here.
+bool spawnOpener(const std::string& url) {
+  const std::string& preferred = openerCommands().front().front();
+  for (const auto& command : openerCommands()) {
+    std::vector<std::string> argv = command;
+    argv.push_back(url);
+    if (!spawn(argv)) continue;
+    if (argv[0] != preferred) OV_LOG_INFO("%s used in place of %s", argv[0].c_str(), preferred.c_str());
+    return true;
+  }
+  return false;
+}
+
 std::string lowerScheme(const std::string& url) {
   const auto colon = url.find(':');
   // Without a colon the scheme is empty, which isExternal() refuses.
@@ -82,8 +108,9 @@
     // without a deadlock.
     launcher = testLauncher();
   }
-  const std::vector<std::string> argv{"xdg-open", url};
-  const bool started = launcher ? launcher(argv) : spawn(argv);
+  // A launcher gets the xdg-open command once, whatever it returns; only real programs have a
+  // fallback.
+  const bool started = launcher ? launcher({"xdg-open", url}) : spawnOpener(url);
   if (!started) {
     OV_LOG_WARN("xdg-open cannot be started for %s", url.substr(0, 200).c_str());
     return Result::Missing;
